The session store tests check that operations send stateChanged, but only the sign-in case looks at the snapshots the signal carries. A store that sent wrong snapshots after clearSession, applyConfig, applySetting or markReady would pass. The tests should pin the before and after snapshots for those operations and for sign-in. They should also show that configuration, settings and sign-out written through the store survive a restart with ready false again, that a window opened later starts from the same session, and that failed writes leave a signed-in snapshot unchanged. Screens and start-up depend on these promises.

The signal stateChanged carries two SessionState values, the snapshot before an operation and the one after it. Its contract in SessionStore is that it follows every operation. The sign-in test unpacks both arguments from the spy. The markReady test stops at `QCOMPARE(spy.size(), 1)`, which proves that a signal was sent and nothing about what it contained.

That gap matters because a listener typically compares the two snapshots to decide what to do, for example to notice that the user has gone. If the store sent the new snapshot in both positions, the listener would see no transition at all. The returned state and store.state() would still be correct, so checks on those alone cannot find the fault.

markReady gives a concrete example. On a fresh store the right payload is a previous snapshot with ready false and a current one with ready true. Suppose the store sent ready true in both. Today the test sees state.ready true, signedIn() false and a spy size of 1, so it passes. With the new lines, `QVERIFY(!previous.ready)` fails at once. With the correct payload, current equals `previous.copyWith({.ready = true})` and equals the returned state.

Reading the payload takes two long expressions with value<SessionState>(), and four tests now need them. I put that into a small helper, changeAt, which returns a PublishedChange with named members. The sign-in test can then bind previous and current in one line and keep the names that its following checks use. Repeating the variant conversions in each test would work too, but a swapped index would be easy to miss there.

For the expected snapshots I use copyWith on the previous one and do not list fields. A whole-snapshot comparison says which fields the operation may touch and, at the same time, that the others stay. For sign-in these are user, ready and hasToken. For clearSession they are hasToken and the user, which clearUser drops. SessionState compares member by member, so a stray change to the configuration or the settings fails the check.

One limit of this comparison should be kept in mind. UserInfo equality looks at the id, the shown name and the avatar, so a lost mobile number would not show up in it. The sign-in test already reads the mobile number from the stored user, so I do not need a second check for it. GlobalConfig equality leaves out the raw object, which is what makes a comparison after a restart possible at all.

The clearSession test checks the fields of store.state() one at a time, including ready and circleAvatar. I keep those lines and add the payload after them. The previous snapshot must be signed in and ready, and the current one must be that snapshot without user and token. Because circleAvatar is set in this test, the comparison also covers a setting that differs from its default.

The configuration and settings test runs two operations in a row, so it can also check continuity. The first signal has to go from before to before with the new configuration. The second has to start from exactly that snapshot and end at store.state(). I create the spy after the sign-in, so it counts 2 signals. Both values differ from what the store held: demoMode goes from false to true, and vibrateStatus goes from true to false. The checks therefore do not rest on how an operation that changes nothing is published.

Persistence is the next part. Restoring from hand-written text shows that the reader understands a given format, but it does not show that what the operations write can be read back. The new restart test therefore writes through applyConfig, applySetting and applyLogin, ends the backend, and builds a new SessionStore. It expects the last snapshot with ready false, because ready describes the start-up of one run and a restored snapshot always begins without it.

That test has two rows. In the first, the session is still signed in at the end, so the reopened store must give user 7, a token, demoMode true and vibrateStatus false. In the second, clearSession runs before the end, so the user and the token must be missing while the configuration and the settings come back. The row also checks the fake credential store directly: authToken is there in the first case and gone in the second. A sign-out that cleared only memory would leave the old session to return at the next start, and this row would catch it.

The order inside the restart test is deliberate. The configuration and the settings are applied before the sign-in, so signing in has non-default values to preserve, and `QCOMPARE(last.config, demoConfig())` fails if either the sign-in or the sign-out resets them. The first facade and store live in an inner scope, because the fixture requires facades over the old backend to be gone before restart().

The window test covers a different path. Every window has its own CredentialStore over one shared backend, and a write is visible in all of them at once. A second window opened right after the operations must therefore restore the same session, although the scheduler has not advanced and the file rewrite is still waiting. I compare against the first store's snapshot with ready false. I do not check whether an already open SessionStore follows another window's changes, since its contract does not promise that.

For failed writes, the checks at the end of the existing test look at ready and at the log lines, after the session has been cleared. They would not notice a store that dropped a login because its token could not be written. The new case signs in while both the credential store and the file refuse writes, keeps a copy of the snapshot, and lets the pending rewrite happen. The snapshot must be the same, still signed in, and no further signal may have been sent. I keep this separate from the existing case, because its count of 3 log lines depends on its exact sequence of operations.

No production code has to change, since these are promises that the store's interface already makes. The expectations stay with snapshots, stored values and signal counts, and they avoid the order of signals between the credential store and the session store. The restart case does rely on the fake credential store finishing its writes before the backend ends, which is probably so because the sign-in test depends on the same behaviour.

@@ -25,6 +25,23 @@
 {
     return UserInfo::fromJson({{QStringLiteral("id"), QStringLiteral("9")},
                                {QStringLiteral("realname"), QStringLiteral("Bob")}});
+}
+
+GlobalConfig demoConfig()
+{
+    return GlobalConfig::fromJson({{QStringLiteral("demon_mode"), true}});
+}
+
+// The two snapshots one stateChanged signal carried.
+struct PublishedChange {
+    SessionState previous;
+    SessionState current;
+};
+
+PublishedChange changeAt(const QSignalSpy& spy, qsizetype index)
+{
+    const QList<QVariant>& arguments = spy.at(index);
+    return {arguments.at(0).value<SessionState>(), arguments.at(1).value<SessionState>()};
 }
 
 const QString kNotStored = QStringLiteral("-");
@@ -172,8 +189,10 @@
                 store.applyLogin(ann());
 
             QCOMPARE(spy.size(), 1);
-            const auto previous = spy.at(0).at(0).value<SessionState>();
-            const auto current = spy.at(0).at(1).value<SessionState>();
+            const auto [previous, current] = changeAt(spy, 0);
+            // The configuration and the settings are not touched.
+            QCOMPARE(current,
+                     previous.copyWith({.user = ann(), .ready = true, .hasToken = true}));
             QVERIFY(!previous.user && !previous.ready);
             QCOMPARE(current, store.state());
             QCOMPARE(current.user, ann());
@@ -214,6 +233,11 @@
         QVERIFY(!state.user && !state.hasToken && !state.signedIn());
         QVERIFY(state.ready);
         QVERIFY(state.setting.circleAvatar);
+        const auto [previous, current] = changeAt(spy, 0);
+        QVERIFY(previous.signedIn() && previous.ready);
+        QCOMPARE(previous.user, ann());
+        QCOMPARE(current, previous.copyWith({.hasToken = false, .clearUser = true}));
+        QCOMPARE(current, state);
         QCOMPARE(store.generation(), generation + 1);
         QCOMPARE(log.lines(), QStringList{QStringLiteral("[会话] 已清除本地会话")});
         QCOMPARE(credentials->authToken(), std::nullopt);
@@ -227,6 +251,56 @@
         QCOMPARE(store.generation(), generation + 2);
     }
 
+    void aRestartRestoresWhatTheOperationsStored_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("still signed in at the end") << false;
+        QTest::newRow("signed out before the end") << true;
+    }
+    void aRestartRestoresWhatTheOperationsStored()
+    {
+        QFETCH(bool, signOut);
+        PreferenceFixture f;
+        SessionState last;
+        {
+            auto credentials = f.openWindow();
+            SessionStore store(*credentials);
+            store.applyConfig(demoConfig());
+            store.applySetting(AppSetting{}.copyWith({.vibrateStatus = false}));
+            store.applyLogin(ann(), QStringLiteral("tok"));
+            if (signOut)
+                store.clearSession();
+            last = store.state();
+        }
+        QVERIFY(last.ready);
+        QCOMPARE(last.signedIn(), !signOut);
+        QCOMPARE(last.config, demoConfig());
+        QVERIFY(!last.setting.vibrateStatus);
+
+        f.restart();
+        auto credentials = f.openWindow();
+        SessionStore reopened(*credentials);
+        // Everything is back but ready: start-up has to run again.
+        QCOMPARE(reopened.state(), last.copyWith({.ready = false}));
+        QCOMPARE(f.secrets->values.contains(QStringLiteral("authToken")), !signOut);
+    }
+
+    void aWindowOpenedLaterStartsFromTheSameSession()
+    {
+        PreferenceFixture f;
+        auto firstWindow = f.openWindow();
+        SessionStore first(*firstWindow);
+        first.applyConfig(demoConfig());
+        first.applySetting(AppSetting{}.copyWith({.vibrateStatus = false}));
+        first.applyLogin(ann(), QStringLiteral("tok"));
+
+        // The rewrite of the file is still pending: no time has passed.
+        auto secondWindow = f.openWindow();
+        SessionStore second(*secondWindow);
+        QVERIFY(second.state().signedIn());
+        QCOMPARE(second.state(), first.state().copyWith({.ready = false}));
+    }
+
     void configAndSettingChangeOnlyTheirField()
     {
         PreferenceFixture f;
@@ -235,8 +309,9 @@
         store.applyLogin(ann(), QStringLiteral("tok"));
         const quint64 generation = store.generation();
         const SessionState before = store.state();
-
-        const GlobalConfig config = GlobalConfig::fromJson({{QStringLiteral("demon_mode"), true}});
+        QSignalSpy spy(&store, &SessionStore::stateChanged);
+
+        const GlobalConfig config = demoConfig();
         store.applyConfig(config);
         QCOMPARE(store.state(), before.copyWith({.config = config}));
         QCOMPARE(credentials->globalConfig(), config.toJson());
@@ -245,6 +320,14 @@
         store.applySetting(setting);
         QCOMPARE(store.state(), before.copyWith({.config = config, .setting = setting}));
         QCOMPARE(credentials->appSetting(), setting.toJson());
+        // One signal for each operation; the second starts where the first ended.
+        QCOMPARE(spy.size(), 2);
+        const PublishedChange configChange = changeAt(spy, 0);
+        QCOMPARE(configChange.previous, before);
+        QCOMPARE(configChange.current, before.copyWith({.config = config}));
+        const PublishedChange settingChange = changeAt(spy, 1);
+        QCOMPARE(settingChange.previous, configChange.current);
+        QCOMPARE(settingChange.current, store.state());
         QCOMPARE(store.generation(), generation);
     }
 
@@ -257,7 +340,12 @@
         const SessionState& state = store.markReady();
         QVERIFY(state.ready);
         QVERIFY(!state.signedIn());
+        QCOMPARE(state, store.state());
         QCOMPARE(spy.size(), 1);
+        const auto [previous, current] = changeAt(spy, 0);
+        QVERIFY(!previous.ready);
+        QCOMPARE(current, previous.copyWith({.ready = true}));
+        QCOMPARE(current, state);
     }
 
     void failedWritesDoNotReachTheCaller()
@@ -278,6 +366,28 @@
         QCOMPARE(log.linesContaining(QStringLiteral("[偏好]")).size(), 3);
         QVERIFY(log.linesContaining(QStringLiteral("tok")).isEmpty());
     }
+
+    void failedWritesLeaveTheSnapshotAsChanged()
+    {
+        PreferenceFixture f;
+        auto credentials = f.openWindow();
+        SessionStore store(*credentials);
+        f.secrets->failWrites = true;
+        QVERIFY(QDir().mkpath(f.filePath())); // the file cannot be replaced either
+        store.applyConfig(demoConfig());
+        store.applySetting(AppSetting{}.copyWith({.vibrateStatus = false}));
+        store.applyLogin(ann(), QStringLiteral("tok"));
+        const SessionState changed = store.state();
+        QVERIFY(changed.signedIn() && changed.ready);
+        QCOMPARE(changed.config, demoConfig());
+        QVERIFY(!changed.setting.vibrateStatus);
+
+        QSignalSpy spy(&store, &SessionStore::stateChanged);
+        f.settle();
+        // Nothing is taken back and nothing more is published.
+        QCOMPARE(store.state(), changed);
+        QCOMPARE(spy.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionStore)
